RunCaptured does not return when the program it ran ends, but when the last holder of its output pipes does. On Windows, a program that leaves a background process behind, such as a helper or a daemon that inherited those pipes, makes us hang for as long as that process lives, although the result is already there.

RunCaptured should return once the program itself has ended, with everything it wrote by then. What a leftover process writes later need not be captured. An empty write by the program must also stop cutting the captured output short.

RunCaptured starts the child, closes our copies of the two write ends, and then calls readAll on each pipe, on a second thread for the error output and on the calling thread for the other. readAll loops on a blocking ReadFile until the call fails or returns zero bytes. Only after both loops are over and errReader is joined does wait look at the process.

The flaw is in what ends those loops. A pipe reports its end when every handle on its write end is closed, and the child need not be the only holder. If it starts a process that inherits its standard output or error, that process has a handle of its own. When the child exits, the pipe stays open, ReadFile keeps blocking, and RunCaptured waits for a process it never started and knows nothing about.

Take a program that writes "ready\n" to its output, leaves a helper running for ten minutes with the same output, and exits with 0. Under the present code the first ReadFile returns six bytes, the second blocks, and the caller gets its "ready\n" ten minutes later. Under the new code the process handle is signalled at the exit, the pending read is cancelled, and the same "ready\n" comes back at once.

The right signal is therefore the end of the process, with the pipes as a source of data only. The wait has to cover three things together: the process, the output and the error output. WaitForMultipleObjects does that, provided that each read can be in progress without blocking the thread, which means overlapped reads with one event per pipe.

I consider keeping the two blocking threads and interrupting them with CancelSynchronousIo when the process ends. That call only affects a thread that is inside an I/O operation at that moment. If it arrives between two reads it does nothing, and the next ReadFile blocks again. Closing the handle under a blocked reader is no better, and polling with PeekNamedPipe adds either latency or idle wake-ups. Overlapped reads avoid these problems and make the extra thread unnecessary.

CreatePipe cannot give an end that supports overlapped I/O, so makePipe has to create a named pipe and open its other end itself. The read end gets FILE_FLAG_OVERLAPPED and no security attributes, so it is not inheritable and the SetHandleInformation call is no longer needed. The write end is opened without the overlapped flag, because ordinary programs expect a synchronous standard output.

A named pipe needs a name that nothing else uses. The process id and a counter are enough among running processes, but a leftover process can keep its end of an old pipe while our old id is given to a new process. Adding the tick count to the name keeps the two apart. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining collision into an error from makePipe instead of a second instance of somebody else's pipe.

An overlapped read holds the address of its OVERLAPPED and of its buffer until it completes. That is why I want a small class, OutputReader, that owns both and cannot be copied or moved. Its destructor cancels a read that is still in progress and waits for it to finish, so an early return cannot leave the system writing into freed memory. In RunCaptured the readers are declared after the pipes and the Captured value, so they are destroyed first.

The delicate moment is the end of the process, because data it wrote may still sit in a pipe or in a read that has just completed. Drain cancels the read in progress and then collects its result in any case. If the read had already completed, the cancellation has no effect, the bytes are appended and another read starts. If the pipe was empty, the result is a failure and the reader is done. A program that writes 200000 bytes and exits at once thus still gives 200000 bytes, taken in pieces of at most 65536.

The opposite order matters too: a program may close both outputs and go on working. Each reader then becomes closed and drops out of the list of objects, which leaves only the process handle to wait for. We still wait for the program's end, and the exit code is still judged by wait, so "exit status N" keeps its text. The loop also checks both readers after each wake-up, so a busy standard output does not starve the error output.

There is one more difference in how a read of zero bytes is treated. On a pipe, a successful ReadFile with a count of zero means that the writer made an empty write, not that the pipe has ended. With "a", an empty write and then "b", the present loop stops at the empty write and returns "a". The new reader appends nothing for it, keeps reading, and returns "ab". Only a failed read closes a reader, and as today such a failure ends the output without being reported as an error.

The cost is that output written by a leftover process after the program's end is no longer captured, and its later writes fail once our read end is closed. I accept that, because the function promises the output of the program it ran. A leftover process that writes without pause could still prolong the draining, since Drain stops only when it finds the pipe empty; such a process is unusual enough that I leave this case alone.

Callers should need no change. The context code passes an argument list and receives the outputs, and the existing Windows test captures both streams of a command line run through the interpreter, which ends only after its commands have. RunInherited and StartDetached create no pipes, so this concerns RunCaptured alone. The comment on spawn is worth extending, because the fact that the child can hand its three handles on is the reason for the whole arrangement.

A test should run a command line that starts a long-lived background process sharing its output, print a word, and check that RunCaptured returns that word well before the background process ends. A second one should write several times 65536 bytes to both outputs just before exiting and compare the lengths. A third should check that a non-zero exit code still fails with its "exit status" text while a background process holds the pipes.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -97,19 +99,35 @@
   return Handle(copy);
 }
 
+// The size of a pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeBufferSize = 65536;
+
 struct Pipe {
-  Handle read;
-  Handle write;  // inheritable, for the child
+  Handle read;      // for overlapped reads
+  Handle write;     // inheritable, for the child
+  Handle readable;  // the event signalled when a read of `read` is over
 };
 
+// CreatePipe's pipes have no overlapped reads, so this is a named pipe with both ends opened
+// here. The tick count tells its name from one made by an earlier process of our id, which a
+// program left running may still hold.
 core::Result<Pipe> makePipe() {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(made++);
+  Handle read(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBufferSize, 0, nullptr));
+  if (!read.valid()) return core::Fail(core::LastError("pipe"));
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inheritable, 0)) return core::Fail(core::LastError("pipe"));
-  Pipe pipe{Handle(read), Handle(write)};
-  SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
-  return pipe;
+  Handle write(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!write.valid()) return core::Fail(core::LastError("pipe"));
+  Handle readable(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readable.valid()) return core::Fail(core::LastError("pipe"));
+  return Pipe{std::move(read), std::move(write), std::move(readable)};
 }
 
 // A batch file's arguments pass through the command interpreter, whose quoting is not the
@@ -142,7 +160,8 @@
   HANDLE err;
 };
 
-// Starts argv with exactly these three handles inherited, nothing else.
+// Starts argv with exactly these three handles inherited, nothing else. The program may hand
+// them on to processes of its own, which can outlive it.
 core::Result<Handle> spawn(const std::vector<std::string>& argv, const StdHandles& streams,
                            DWORD flags = 0) {
   auto program = lookPath(argv[0]);
@@ -200,10 +219,80 @@
   return core::Fail(core::Errorf("exit status {}", code));
 }
 
-void readAll(const Handle& pipe, std::string& sink) {
-  char buf[65536];
-  DWORD n = 0;
-  while (ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
+// Collects what a child writes to one of its outputs. As long as the output is open, one
+// overlapped read is in progress; it refers to this object, which therefore never moves.
+class OutputReader {
+ public:
+  OutputReader(const Pipe& pipe, std::string& sink) : pipe_(pipe), sink_(sink) {
+    overlapped_.hEvent = pipe.readable.get();
+    startRead();
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  // The system may write to the buffer until the read in progress is over.
+  ~OutputReader() {
+    if (!open_) return;
+    DWORD n = 0;
+    CancelIoEx(pipe_.read.get(), &overlapped_);
+    GetOverlappedResult(pipe_.read.get(), &overlapped_, &n, TRUE);
+  }
+
+  bool Open() const { return open_; }
+  // Whether the read in progress is over, so that Collect does not wait.
+  bool Ready() const { return open_ && HasOverlappedIoCompleted(&overlapped_); }
+  HANDLE Event() const { return overlapped_.hEvent; }
+
+  // Takes what the read in progress gives, then starts the next one. A read of nothing is an
+  // empty write of the child, not the end of its output: only a failed read is.
+  void Collect() {
+    DWORD n = 0;
+    open_ = GetOverlappedResult(pipe_.read.get(), &overlapped_, &n, TRUE) != FALSE;
+    if (!open_) return;
+    sink_.append(buffer_.data(), n);
+    startRead();
+  }
+
+  // Takes what the pipe still holds, without waiting for more. Cancelling leaves a read that
+  // is already over as it is; one that found the pipe empty fails, which ends the loop.
+  void Drain() {
+    while (open_) {
+      CancelIoEx(pipe_.read.get(), &overlapped_);
+      Collect();
+    }
+  }
+
+ private:
+  void startRead() {
+    open_ = ReadFile(pipe_.read.get(), buffer_.data(), kPipeBufferSize, nullptr, &overlapped_) ||
+            GetLastError() == ERROR_IO_PENDING;
+  }
+
+  const Pipe& pipe_;
+  std::string& sink_;
+  std::vector<char> buffer_ = std::vector<char>(kPipeBufferSize);
+  OVERLAPPED overlapped_{};
+  bool open_ = false;
+};
+
+// Collects both outputs until the child has ended, then what it left in the pipes. Their own
+// end is not waited for: a process the child leaves behind may hold them open for long.
+core::Status collectOutputs(const Handle& process, OutputReader& out, OutputReader& err) {
+  for (;;) {
+    HANDLE objects[3] = {process.get()};
+    DWORD count = 1;
+    for (const OutputReader* reader : {&out, &err}) {
+      if (reader->Open()) objects[count++] = reader->Event();
+    }
+    const DWORD woken = WaitForMultipleObjects(count, objects, FALSE, INFINITE);
+    if (woken == WAIT_FAILED) return core::Fail(core::LastError("wait"));
+    if (woken == WAIT_OBJECT_0) break;
+    for (OutputReader* reader : {&out, &err}) {
+      if (reader->Ready()) reader->Collect();
+    }
+  }
+  out.Drain();
+  err.Drain();
+  return {};
 }
 
 }  // namespace
@@ -222,9 +311,11 @@
 
   // Both pipes at once, or a child filling one while we wait on the other would never end.
   Captured captured;
-  std::thread errReader([&] { readAll(err->read, captured.err); });
-  readAll(out->read, captured.out);
-  errReader.join();
+  OutputReader outReader(*out, captured.out);
+  OutputReader errReader(*err, captured.err);
+  if (auto st = collectOutputs(*process, outReader, errReader); !st) {
+    return core::Fail(st.error());
+  }
   if (auto st = wait(*process); !st) return core::Fail(st.error());
   return captured;
 }
